The Lanczos window for each output coordinate is clipped to the source picture, yet its length, start and count are then bounded again, the weights have a fallback for a zero sum, and the row range is clamped once more. These extra checks hide what the window really guarantees. State that guarantee and rely on it, with unchanged resampling results for callers.

In MakeTaps, start is already held at 0 or above and stop at src or below. The code then behaves as if that clipping could fail. It forces n between 1 and t.width, writes weight 1 to the first tap if sum is 0, limits t.start[x] to src - 1, and shortens t.count[x] if start + n passes src. Resample adds another std::min against sh when it computes rowHi. A reader has to work out which of these bounds ever take effect, and I find that none of them do.

The centre is (x + 0.5) / factor with factor equal to dst / src, so it lies strictly between 0 and src. scale is at least 1, and support is kSupport times scale, so the filter reaches at least three source pixels to either side. Therefore start is either 0 or more than two pixels below src, and stop is always greater than start. Before clipping, the window covers about 2 * support pixels, and truncation adds at most one, which fits in the ceil(support * 2) + 2 slots of t.width. The sum is positive as well. The pixels nearest the centre fall in the main lobe of the kernel, which outweighs the shallow negative lobes even when the window is cut at a border.

Take 100 source pixels enlarged to 200 and x = 199. The centre is 99.75 and support is 3, so start is 97 and stop is 100. Today n is max(min(3, 8), 1) = 3, the stored start is min(97, 99) = 97, and the count stays 3 because 97 + 3 does not exceed 100. With the direct form, start is 97 and the count is stop - start = 3, and rowHi for a vertical pass of this size is 100 either way. For one source pixel enlarged to three, start is 0 and stop is 1 for x = 0, so the single weight divided by itself is 1 in both forms.

I could keep the bounds and only explain them, but then the fallback would still suggest that an empty window is possible. Once the window is known to lie inside the picture, the weight loop can run over the source pixels from start to stop, and both the separate length and the start + i arithmetic disappear. The guarantee belongs in a comment beside t.width, because the buffer size depends on it too. I keep the intermediate weights in double and add them in the same order, so the normalised floats come out identical.

The unused slots of each output stay zero from the initial assign, so the padding does not change. Tests should pin down the extremes: a source one pixel wide or high, a reduction to a single pixel, and an enlargement whose last window is cut at the border. A uniform picture should keep its colour in all three cases, since the weights sum to 1 apart from float rounding. The fuzz target already resamples arbitrary views to 7 x 5, which also exercises small and uneven sizes.

@@ -37,6 +37,8 @@
     const double factor = static_cast<double>(dst) / src;
     const double scale = std::max(1.0 / factor, 1.0);
     const double support = kSupport * scale;
+    // Every centre lies inside the picture and the support is at least kSupport pixels, so a window clipped to
+    // the picture is never empty, never longer than `width`, and its weights have a positive sum.
     t.width = static_cast<int>(std::ceil(support * 2)) + 2;
     t.start.resize(dst);
     t.count.resize(dst);
@@ -45,19 +47,17 @@
         const double centre = (x + 0.5) / factor;
         const int start = std::max(static_cast<int>(centre - support + 0.5), 0);
         const int stop = std::min(static_cast<int>(centre + support + 0.5), src);
-        const int n = std::max(std::min(stop - start, t.width), 1);
-        std::vector<double> w(n);
+        std::vector<double> w;
+        w.reserve(stop - start);
         double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            w[i] = Lanczos3((start + i - centre + 0.5) / scale);
-            sum += w[i];
+        for (int s = start; s < stop; ++s) {
+            w.push_back(Lanczos3((s - centre + 0.5) / scale));
+            sum += w.back();
         }
-        for (int i = 0; i < n; ++i) {
-            t.weights[static_cast<size_t>(x) * t.width + i] =
-                static_cast<float>(sum != 0 ? w[i] / sum : (i == 0));
-        }
-        t.start[x] = std::min(start, src - 1);
-        t.count[x] = start + n <= src ? n : src - start;
+        float* out = t.weights.data() + static_cast<size_t>(x) * t.width;
+        for (double v : w) *out++ = static_cast<float>(v / sum);
+        t.start[x] = start;
+        t.count[x] = stop - start;
     }
     return t;
 }
@@ -88,7 +88,7 @@
     const Taps tx = MakeTaps(sw, width), ty = MakeTaps(sh, height);
     // Only the source rows some output row needs are filtered horizontally.
     const int rowLo = ty.start.front();
-    const int rowHi = std::min(sh, ty.start.back() + ty.count.back());
+    const int rowHi = ty.start.back() + ty.count.back();
     const size_t rowFloats = static_cast<size_t>(width) * ch;
     std::vector<float> tmp(static_cast<size_t>(rowHi - rowLo) * rowFloats);
     for (int y = rowLo; y < rowHi; ++y) {
